When a preset's XMP gives a localised text as an rdf:Alt, the importer takes the first item, whatever its language. A preset can therefore end up with a translated name even though another item is marked x-default. Prefer the x-default item when it has text, for the preset name and for Alt settings, and otherwise keep using the first item.

An Alt holds the same text in several languages, and the item with xml:lang="x-default" is the one meant for readers without a language preference. The Alt branch of element_value and the name lookup in parse_lr_xmp_preset both call list_items and take the front element. list_items returns only the item texts, so the language attribute is already gone when the choice is made, and order alone decides.

I put the choice in one helper, default_item, so that the display name and the "Name" entry in the settings map follow the same rule. Extending list_items to return languages is the other route, but it is declared in the header and the tests compare its plain vector of strings, so I leave it alone. The helper finds the quoted x-default mark, steps back to the rdf:li before it, and checks that the mark lies inside that opening tag. It then lets list_items read from there. This takes a fixed number of passes over the text, which matters because the header promises that crs_from_xmp is linear.

Take an Alt with `<rdf:li xml:lang="de">Weich</rdf:li>` followed by `<rdf:li xml:lang="x-default">Soft Light</rdf:li>`. Today both places give "Weich"; with the helper both give "Soft Light". If only the German item is present, the result is "Weich" before and after.

A marked item that is empty, self-closing or cut off must not hide a usable first item, so those cases fall back to the front of the full list. The self-closing check is needed because list_items would otherwise read on to the closing tag of the next item. With no items at all the helper returns an empty string, which leaves the name empty as today. Tests should pin down the German-first example through both crs_from_xmp and parse_lr_xmp_preset, single quotes around x-default, and the fallback for an empty marked item.

@@ -107,18 +107,30 @@
   return out;
 }
 
+// The text of the item marked xml:lang="x-default", or of the first item when no marked one has
+// text. Empty when there are no items.
+std::string default_item(std::string_view t) {
+  const size_t mark = std::min(t.find("\"x-default\""), t.find("'x-default'"));
+  const size_t open = t.rfind("<rdf:li", mark);
+  const size_t gt = t.find('>', open);
+  // The mark counts only inside the opening tag, and a self-closing item has no text.
+  if (gt != npos && gt > mark && t[gt - 1] != '/') {
+    auto marked = list_items(t.substr(open));
+    if (!marked.empty() && !marked.front().empty()) return std::move(marked.front());
+  }
+  auto items = list_items(t);
+  return items.empty() ? std::string() : std::move(items.front());
+}
+
 // Chooses the value by the container found in the content. A Seq or Bag becomes numbers if each
-// piece reads as one, else its trimmed markup is kept as text. An Alt gives its first item,
-// whatever its language, or an empty string when it has none. Anything else is unescaped text.
+// piece reads as one, else its trimmed markup is kept as text. An Alt gives its default item, or
+// an empty string when it has none. Anything else is unescaped text.
 crs::CrsVal element_value(std::string_view content) {
   if (content.find("<rdf:Seq") != npos || content.find("<rdf:Bag") != npos) {
     if (auto nums = numbers_of(list_items(content))) return crs::CrsVal(std::move(*nums));
     return crs::CrsVal(std::string(text::trim(content)));
   }
-  if (content.find("<rdf:Alt") != npos) {
-    auto items = list_items(content);
-    return crs::CrsVal(items.empty() ? std::string() : std::move(items.front()));
-  }
+  if (content.find("<rdf:Alt") != npos) return crs::CrsVal(default_item(content));
   return crs::CrsVal(xmp::unescape(text::trim(content)));
 }
 
@@ -270,8 +282,7 @@
   if (open != npos) {
     const size_t close = t.find("</crs:Name>", open + 9);
     if (close != npos) {
-      const auto items = list_items(t.substr(open, close - open));
-      if (!items.empty() && !items.front().empty()) name = clean_name(items.front());
+      name = clean_name(default_item(t.substr(open, close - open)));
     }
   }
   return convert(std::move(name), settings);
